Some FileUtil tests clean up only when every check goes well. If an assertion stops the descriptor table test or the game frame test early, open descriptors or the data directory and section name stay set for the rest of the process. An open that should be refused but succeeds is not closed either. One real failure can then make later tests fail for unrelated reasons. These tests should hand back their descriptors and settings however they end. The descriptor table test should say plainly when it starts with slots already in use, and the system-flag test should stop at an open that fails.

The engine's descriptor table is process-wide, with 64 slots, and so are the data directory, the application section name and the loaded configuration. A test that leaves any of these changed affects whatever runs after it in the same process. In several tests here the cleanup is a plain statement at the end of the body, so it runs only if control gets that far and the test still knows what it has to release.

The clearest case is `Open65th`. Its loop opens a file, checks the result with `ASSERT_GE` and stores the number in a vector of `std::int32_t`. A fatal assertion returns from the test at once. The vector is destroyed, but it holds only integers, so the closing loop at the bottom never runs and nothing closes the files.

Suppose the open for `i` equal to 5 returns `kErrorNotFound`, which is -11065. Today the assertion returns with descriptors 0 to 4 still open in the table. The next open in the process then gets slot 5, so its descriptor is `5 | kDescriptorBit`, or 268435461, instead of 268435456. The comment in the loop already says that a leftover descriptor shifts these numbers, yet this same test can cause such a leftover.

The second kind of leak comes from opens that are expected to fail. `EXPECT_EQ(FileUtil::open(...), ErrorCode::kUnknown)` compares the result and forgets it. If a regression makes the open succeed, the expectation fails correctly, but the returned descriptor is lost and its slot stays taken. The two write opens and the read of a missing file in `FailedLocalWriteOpenReportsTheLocalError` have this shape, and so do the exclusive create in `OpenWithSystemFlags` and the 65th open itself.

The third kind is in `GameFrameHidesItsFolderWithoutDeveloperSupport`. It sets the data directory to the temporary folder and the section name to `mirel`, and clears both after the loop. If `ASSERT_TRUE(DravelConfig::load(c.config))` fails on the second case, the function returns before that point. The section name then stays `mirel`, and the data directory stays set to a folder that `TempDir` removes when the test ends.

For descriptors I don't need a new guard. `FileUtil::OpenFile` already closes a non-negative descriptor in its destructor and ignores a negative one, so it suits both an open that should work and one that should be refused. It can be neither copied nor assigned, so for the table I keep `std::unique_ptr<OpenFile>` elements in the vector, which also lets me free slot 10 by resetting one element. I include `<memory>` for that.

In the loop, the new `OpenFile` has to go into the vector before the assertion looks at its value. With the same failure at `i` equal to 5, the vector then holds six objects: five close their descriptors and the sixth, holding -11065, does nothing. The table is back to where it started, and the failure message still names open 5.

The 65th open needs care about when its guard dies. A temporary inside the expectation would close an unexpectedly opened file before the system descriptors are counted, and the count would then hide exactly what it is meant to find. I therefore keep `refused` in a small scope that also contains the comparison with `full`. In the expected case its value is `kErrorNoFreeDescriptor`, which is -1, so the guard closes nothing and both checks mean what they mean today.

I considered simply turning the fatal assertions into non-fatal ones. That would let cleanup run, but the tests would carry on with negative descriptors and pile up secondary failures, and it still would not close an open that should have been refused. A fixture with a `TearDown` could reset the configuration, but it would not know which descriptors to close. Tying cleanup to the objects covers both the early return and the unexpected success.

`Open65th` can still meet a table that some other test has filled. At present that shows up as a long list of shifted numbers, or as an open that fails partway through the loop. I want the test to state that cause first. A small helper asks every slot for its current position through `lseek` with origin 1, which does not move anything, and counts those that do not answer `kErrorBadDescriptor`. The count must be 0 before the loop, 64 when the table is full and 0 again once everything is closed.

In `OpenWithSystemFlags` each step gets its own scope, so its file is closed before the next step opens the same path. That order matters, because the append step relies on the `abc` written before it, and the truncating step relies on the earlier content being there. I also check each open that is supposed to work before using it. Today only the first of those four is checked.

That check matters most for the step with flag 0x8000. It expects a write of `x` to give a negative result, to show that the file is open for reading only. If the open itself failed, the write would be negative too, so that expectation would hold for the wrong reason; only the `readAll` comparison beside it would complain. With `ASSERT_GE` first, the test stops at the failed open, and the write expectation really speaks about a read-only file.

For the settings, a small local class sets the data directory and section name in its constructor and undoes them in its destructor, along with releasing any configuration. Its constructor also unloads first, because `DravelConfig::load` with a text keeps a document that is already held, and the first case expects none. The object is declared after `dir`, so it is destroyed before the temporary folder goes away. The `unload` at the end of each pass stays, since every case needs a fresh start. The comment above the test has to say who now does the resetting.

The existing expectations all stay, with the same values. What needs pinning down is the return to the start: the empty table before and after `Open65th`, next to the system descriptor count that is already compared. Forcing an assertion to fail just to watch the cleanup would need a test that fails on purpose, which I don't think is worth having here. The destructors run on every return from the test body, which is the property these tests lack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace FileControl = dravel::fw::util::FileControl;
 namespace ErrorCode = dravel::fw::util::ErrorCode;
 using dravel::test::TempDir;
+using FileUtil::OpenFile;
 
 constexpr std::uint32_t kRead = FileControl::kRead;
 constexpr std::uint32_t kCreateWrite = FileControl::kRead | FileControl::kWrite | FileControl::kCreate;
@@ -45,6 +47,17 @@
     return text;
 }
 
+// Counts the slots of the engine's descriptor table that are in use. Asking for the current
+// position (origin 1) moves nothing, and a free slot answers with kErrorBadDescriptor.
+int openSlots()
+{
+    int used = 0;
+    for (int i = 0; i < FileUtil::kDescriptorSlots; ++i) {
+        if (FileUtil::lseek(i | FileUtil::kDescriptorBit, 0, 1) != FileUtil::kErrorBadDescriptor) ++used;
+    }
+    return used;
+}
+
 // Fills the whole descriptor table, then checks the refusal, the reuse of a slot and that the
 // system descriptors balance out.
 TEST(FileUtil, Open65th)
@@ -53,32 +66,43 @@
     const std::string path = dir.write("f.txt", "x");
     const std::size_t before = openSystemDescriptors();
 
-    std::vector<std::int32_t> descriptors;
+    ASSERT_EQ(openSlots(), 0) << "an earlier test left descriptors open";
+
+    // Every file closes itself, also when an assertion ends the test halfway through the table.
+    std::vector<std::unique_ptr<OpenFile>> files;
     for (int i = 0; i < FileUtil::kDescriptorSlots; ++i) {
-        const std::int32_t descriptor = FileUtil::open(path, kRead, FileUtil::kReadMode);
+        files.push_back(std::make_unique<OpenFile>(FileUtil::open(path, kRead, FileUtil::kReadMode)));
+        const std::int32_t descriptor = files.back()->get();
         ASSERT_GE(descriptor, 0) << "open " << i;
         // A descriptor is the slot index with kDescriptorBit set, and the lowest free slot is
         // taken first. The test therefore needs an empty table: a descriptor left open by an
         // earlier test would shift these numbers.
         EXPECT_EQ(descriptor, i | FileUtil::kDescriptorBit);
-        descriptors.push_back(descriptor);
     }
     const std::size_t full = openSystemDescriptors();
     EXPECT_EQ(full, before + FileUtil::kDescriptorSlots);
-
-    EXPECT_EQ(FileUtil::open(path, kRead, FileUtil::kReadMode), FileUtil::kErrorNoFreeDescriptor);
-    // The refused open has to give back its system file, or repeated failures would use up the
-    // process's descriptors.
-    EXPECT_EQ(openSystemDescriptors(), full) << "the 65th file stayed open";
+    EXPECT_EQ(openSlots(), FileUtil::kDescriptorSlots);
+
+    {
+        // Held until the count is taken, so that a 65th file that opens after all shows up in it.
+        const OpenFile refused(FileUtil::open(path, kRead, FileUtil::kReadMode));
+        EXPECT_EQ(refused.get(), FileUtil::kErrorNoFreeDescriptor);
+        // The refused open has to give back its system file, or repeated failures would use up the
+        // process's descriptors.
+        EXPECT_EQ(openSystemDescriptors(), full) << "the 65th file stayed open";
+    }
 
     // A freed slot is the next one taken.
-    FileUtil::close(descriptors[10]);
-    EXPECT_EQ(FileUtil::open(path, kRead, FileUtil::kReadMode), descriptors[10]);
-
-    // Slot 10 was opened again under its old number, so this loop closes it too and the count
-    // returns to its start.
-    for (std::int32_t descriptor : descriptors) FileUtil::close(descriptor);
+    const std::int32_t freed = files[10]->get();
+    files[10].reset();
+    files[10] = std::make_unique<OpenFile>(FileUtil::open(path, kRead, FileUtil::kReadMode));
+    EXPECT_EQ(files[10]->get(), freed);
+
+    // Element 10 holds the file that was opened again, so this closes it too and both counts
+    // return to their start.
+    files.clear();
     EXPECT_EQ(openSystemDescriptors(), before);
+    EXPECT_EQ(openSlots(), 0);
 }
 
 TEST(FileUtil, OnlyHandedOutDescriptorsWork)
@@ -111,12 +135,17 @@
     TempDir dir;
     // Neither a pack nor the ignore rule is involved: the caller must see
     // the system's failure, not a "pack only" refusal.
-    EXPECT_EQ(FileUtil::open(dir.file("missing/f.txt"), kCreateWrite, 0600), ErrorCode::kUnknown);
+    // Each result is held, so that a file that opens against expectation is closed again and takes
+    // no slot from later tests.
+    const OpenFile noParent(FileUtil::open(dir.file("missing/f.txt"), kCreateWrite, 0600));
+    EXPECT_EQ(noParent.get(), ErrorCode::kUnknown);
     // The directory exists but cannot be opened for writing, so this fails for another reason than
     // the missing parent above and must give the same code.
-    EXPECT_EQ(FileUtil::open(dir.path().string(), kCreateWrite, 0600), ErrorCode::kUnknown);
+    const OpenFile directory(FileUtil::open(dir.path().string(), kCreateWrite, 0600));
+    EXPECT_EQ(directory.get(), ErrorCode::kUnknown);
     // A read of a file that is nowhere is not found.
-    EXPECT_EQ(FileUtil::open(dir.file("missing.txt"), kRead, 0600), FileUtil::kErrorNotFound);
+    const OpenFile nowhere(FileUtil::open(dir.file("missing.txt"), kRead, 0600));
+    EXPECT_EQ(nowhere.get(), FileUtil::kErrorNotFound);
 }
 
 TEST(FileUtil, ReadWriteSeekAndCommit)
@@ -154,35 +183,47 @@
     const std::string path = dir.file("sys.txt");
     using F = FileUtil::SystemOpenFlag;
 
-    std::int32_t descriptor = FileUtil::openWithSystemFlags(path.c_str(), F::kSystemCreate | F::kSystemWriteOnly, 0600);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(FileUtil::write(descriptor, "abc", 3), 3);
-    FileUtil::close(descriptor);
-
-    // The file exists from the first step, so an exclusive create must fail, with the same code as
-    // other local failures.
-    EXPECT_EQ(FileUtil::openWithSystemFlags(path.c_str(), F::kSystemCreate | F::kSystemExclusive, 0600),
-              ErrorCode::kUnknown);
-
-    // Without append the write would start at offset 0 and turn "abc" into "dec".
-    descriptor = FileUtil::openWithSystemFlags(path.c_str(), F::kSystemWriteOnly | F::kSystemAppend, 0600);
-    EXPECT_EQ(FileUtil::write(descriptor, "de", 2), 2);
-    FileUtil::close(descriptor);
+    // Each step has its own scope, so its file is closed before the next step opens the path, and
+    // also when an assertion ends the test in between.
+    {
+        const OpenFile created(
+            FileUtil::openWithSystemFlags(path.c_str(), F::kSystemCreate | F::kSystemWriteOnly, 0600));
+        ASSERT_GE(created.get(), 0);
+        EXPECT_EQ(FileUtil::write(created.get(), "abc", 3), 3);
+    }
+    {
+        // The file exists from the first step, so an exclusive create must fail, with the same code
+        // as other local failures.
+        const OpenFile refused(
+            FileUtil::openWithSystemFlags(path.c_str(), F::kSystemCreate | F::kSystemExclusive, 0600));
+        EXPECT_EQ(refused.get(), ErrorCode::kUnknown);
+    }
+    {
+        // Without append the write would start at offset 0 and turn "abc" into "dec".
+        const OpenFile appended(
+            FileUtil::openWithSystemFlags(path.c_str(), F::kSystemWriteOnly | F::kSystemAppend, 0600));
+        ASSERT_GE(appended.get(), 0);
+        EXPECT_EQ(FileUtil::write(appended.get(), "de", 2), 2);
+    }
     EXPECT_EQ(dir.read("sys.txt"), "abcde");
-
-    // Flags 0 (and bits the engine does not know, such as binary) read only.
-    descriptor = FileUtil::openWithSystemFlags(path.c_str(), 0x8000, 0);
-    EXPECT_EQ(readAll(descriptor), "abcde");
-    EXPECT_LT(FileUtil::write(descriptor, "x", 1), 0);
-    FileUtil::close(descriptor);
-
-    // Truncation has to drop the old five bytes; otherwise the read after the seek would give
-    // "xycde".
-    descriptor = FileUtil::openWithSystemFlags(path.c_str(), F::kSystemReadWrite | F::kSystemTruncate, 0);
-    EXPECT_EQ(FileUtil::write(descriptor, "xy", 2), 2);
-    EXPECT_EQ(FileUtil::lseek(descriptor, 0, 0), 0);
-    EXPECT_EQ(readAll(descriptor), "xy");
-    FileUtil::close(descriptor);
+    {
+        // Flags 0 (and bits the engine does not know, such as binary) read only. The open has to be
+        // checked first, because the write would fail on a bad descriptor as well.
+        const OpenFile readOnly(FileUtil::openWithSystemFlags(path.c_str(), 0x8000, 0));
+        ASSERT_GE(readOnly.get(), 0);
+        EXPECT_EQ(readAll(readOnly.get()), "abcde");
+        EXPECT_LT(FileUtil::write(readOnly.get(), "x", 1), 0);
+    }
+    {
+        // Truncation has to drop the old five bytes; otherwise the read after the seek would give
+        // "xycde".
+        const OpenFile truncated(
+            FileUtil::openWithSystemFlags(path.c_str(), F::kSystemReadWrite | F::kSystemTruncate, 0));
+        ASSERT_GE(truncated.get(), 0);
+        EXPECT_EQ(FileUtil::write(truncated.get(), "xy", 2), 2);
+        EXPECT_EQ(FileUtil::lseek(truncated.get(), 0, 0), 0);
+        EXPECT_EQ(readAll(truncated.get()), "xy");
+    }
 }
 
 TEST(FileUtil, WholeFileReads)
@@ -415,16 +456,36 @@
     std::string folder_;
 };
 
-// The data directory, the section name, the configuration and the ignore list are process-wide, so
-// the test resets them before it ends.
+// Sets the data directory and the application section for one test, and takes both back when the
+// test ends, also when an assertion ends it early.
+class EngineSettings {
+public:
+    EngineSettings(const std::string& dataDirectory, const std::string& appSection)
+    {
+        // Loading a text keeps a document that is already held, so the test starts without one.
+        dravel::fw::util::DravelConfig::unload();
+        dravel::fw::util::EnginePaths::setDataDirectory(dataDirectory);
+        dravel::fw::util::DravelConfig::setAppSectionName(appSection);
+    }
+    EngineSettings(const EngineSettings&) = delete;
+    EngineSettings& operator=(const EngineSettings&) = delete;
+    ~EngineSettings()
+    {
+        dravel::fw::util::DravelConfig::unload();
+        dravel::fw::util::DravelConfig::setAppSectionName("");
+        dravel::fw::util::EnginePaths::clearDataDirectory();
+    }
+};
+
+// The data directory, the section name, the configuration and the ignore list are process-wide.
+// EngineSettings resets the first three, and each GameFrameStandIn withdraws its own ignore rule.
 TEST(FileUtil, GameFrameHidesItsFolderWithoutDeveloperSupport)
 {
     namespace DravelConfig = dravel::fw::util::DravelConfig;
     TempDir dir;
     const std::string dataPath = dir.file("data");
     const std::string loose = dir.write("data/root/data/tolvan/x.txt", "x");
-    dravel::fw::util::EnginePaths::setDataDirectory(dir.path().string());
-    DravelConfig::setAppSectionName("mirel");
+    const EngineSettings settings(dir.path().string(), "mirel");
 
     struct Case {
         const char* config; // null: no configuration loaded
@@ -451,8 +512,6 @@
         // tests.
         DravelConfig::unload();
     }
-    DravelConfig::setAppSectionName("");
-    dravel::fw::util::EnginePaths::clearDataDirectory();
 }
 
 } // namespace
